The longer command scripts in these tests are hard to read as scripts. Their lines run together behind `\n` escapes or are split into one quoted piece per line, so a forgotten `\n` silently joins two fields. Please make the head and tail that wrap the data lines, the constants-and-length case, the three-field offsets script and the whole-frame script read like the files an engineer would write. The case about tabs and the short scripts in the tables can stay as they are. The script text must remain byte for byte the same, line numbers included, and no check may change.

The tests feed the script builder with text whose format is line-based: one field per line, inside a section opened by `begin data` and closed by `end`. In C++ that text is currently written as ordinary string literals. `dataSection` packs three head lines into one literal and four tail lines into another. The three-field offsets script is a single literal inside an `ASSERT_TRUE`, and the whole-frame script is twelve adjacent literals, each with its own quotes and `\n`. To check any of them against the script format, I first have to remove the escapes in my head.

The awkwardness also carries a small risk. Adjacent literals are concatenated without a separator, so the line structure of the whole-frame script depends on twelve separate `\n` escapes. If the one after `int8u version const 1` went missing, the compiler would accept it, and the script would contain the single line `int8u version const 1int16u sequence const 0`. The test would then probably fail somewhere far from the typo, with nothing pointing at the missing escape.

Raw string literals fit this text well. The scripts contain neither a double quote nor a closing parenthesis, so the plain `R"(` and `)"` delimiters are enough. A line break in the source is then the line break in the script, and a field line in the test looks exactly like a field line in a file. I considered a helper that joins a list of lines with `\n`, but it would keep the quotes around every line and add code that a reader has to trust. Moving the scripts into files under the source tree would separate the input from the expected bytes, which are easiest to check side by side.

The one thing that can go wrong is whitespace at the edges. A raw literal that opens with a line break gains an empty first line. Line numbers are part of what scripts report, since `NumberedLine` keeps a 1-based number for each line, so an extra line at the top of the head would shift all of them. I therefore start the text directly behind the opening parenthesis and put a comment on `dataSection` saying why. The closing delimiter sits on a line of its own, which preserves the final `\n` of each literal. The script lines start at column 0, because indenting them would put spaces into the text. `splitWords` would probably absorb those spaces, but then the input would no longer be the same bytes.

Take `dataSection` with the offsets script. Today the head literal yields `; a test script`, `head line ignored` and `begin data`, each ending in `\n`, so `int8u a const 1` is line 4 and `int32u c const 3` is line 6. With the raw literals the head has the same three lines and the same 45 bytes, so the fields stay on lines 4 to 6. The expected offsets remain `a` at 0, `b` at 1 and `c` at 3.

The whole-frame script works out the same way. Its field sizes are 4, 2, 1, 2, 2, 2, 17, 1, 2 and 2, which add up to 35 bytes, and the constant 31 in `length` is that total without the four lead-in bytes. In the raw form the sizes stand in one clean column of lines, so this sum can be checked directly. The text passed to `files.write` still begins with `begin data` and ends with `end` and a line break.

For the offsets script I take the text out of the assertion into a local, `threeFields`. `ASSERT_TRUE` prints its argument's source text on failure, and a multi-line literal inside a macro argument is unpleasant both to read and to print. The failure message then names `script.build(threeFields, frame)` instead of quoting the script, which is the only visible difference.

I leave the tabs-and-spaces case with its escapes, because there the `\t` has to be visible: a raw tab looks like spaces and an editor could convert it. One- and two-line scripts also stay on a single table row, where spreading them out would make the table longer without making it clearer. No new check is needed, since the existing expectations on bytes, offsets and the accepted frame already pin down the text these literals produce.

@@ -25,7 +25,17 @@
 
 QByteArray dataSection(const char* lines)
 {
-    return QByteArray("; a test script\nhead line ignored\nbegin data\n") + lines + "end\nbegin modify\nx y\nend\n";
+    // The text starts right behind the opening parenthesis: a line break there would be an
+    // extra first line and shift the line numbers of the script's errors.
+    return QByteArray(R"(; a test script
+head line ignored
+begin data
+)") + lines +
+           R"(end
+begin modify
+x y
+end
+)";
 }
 
 // One build case: a name for the trace, the data lines, and the exact bytes build must produce.
@@ -47,7 +57,10 @@
     model.setValue("wide", "v", kel::DevValue::make(kel::kDevTypeInt32u, uint32_t{0x44332211}));
     const BuildCase cases[] = {
         {"two constants and the length",
-         "int8u a const 0x55\nint8u b const 0xAA\nint16u len func length\n",
+         R"(int8u a const 0x55
+int8u b const 0xAA
+int16u len func length
+)",
          {0x55, 0xAA, 0x04, 0x00}},
         {"tabs, spaces, a comment line",
          "\tint8u  a\tconst 7 \n# int8u b const 1\n  int16s b const -2\n",
@@ -78,7 +91,11 @@
     Bytes frame;
     // offsets maps each field name to its byte offset: a at 0, b at 1 after one int8u, c at 3
     // after 1 + 2 bytes.
-    ASSERT_TRUE(script.build(dataSection("int8u a const 1\nint16u b const 2\nint32u c const 3\n"), frame));
+    const QByteArray threeFields = dataSection(R"(int8u a const 1
+int16u b const 2
+int32u c const 3
+)");
+    ASSERT_TRUE(script.build(threeFields, frame));
     const QMap<QString, int> expected{{"a", 0}, {"b", 1}, {"c", 3}};
     EXPECT_EQ(script.offsets(), expected);
 }
@@ -137,18 +154,19 @@
     kt9test::LiveLink link;
     ASSERT_TRUE(link.connected());
     kt9test::Files files;
-    const QString path = files.write("link.txt", "begin data\n"
-                                                 "int32u leadin const 0xAA55AA55\n"
-                                                 "int16u length const 31\n"
-                                                 "int8u version const 1\n"
-                                                 "int16u sequence const 0\n"
-                                                 "int16u id const 0x0101\n"
-                                                 "int16u flags const 0x8000\n"
-                                                 "int8u reserved null 17\n"
-                                                 "int8u data const 7\n"
-                                                 "int8u tail null 2\n"
-                                                 "int16u crc func crc_16\n"
-                                                 "end\n");
+    const QString path = files.write("link.txt", R"(begin data
+int32u leadin const 0xAA55AA55
+int16u length const 31
+int8u version const 1
+int16u sequence const 0
+int16u id const 0x0101
+int16u flags const 0x8000
+int8u reserved null 17
+int8u data const 7
+int8u tail null 2
+int16u crc func crc_16
+end
+)");
     kel::DevModel model;
     DevScript script(&model, &link.channel);
     kel::DevConsole console;
